The render tests always draw a picture from its top left corner, so no test would notice if Render misread SrcX and SrcY. The mirroring, scaling and blending routines are only reached through Render into a 32-bit host, which leaves the 24-bit target of a device context copy untested.

Please cover drawing a rectangle that starts inside the picture: plain, clipped, mirrored, scaled, lightened and rotated. Also test those three routines directly, including a 24-bit target with padded rows. A wrong offset or stride draws the wrong pixels without any error, so the tests have to catch it.

Render takes a source rectangle through SrcX, SrcY, srcWidth and srcHeight, and the tests here hardly use it. The mirror draws pass 0 for both start values, and so do the scale, lightness and rotation draws. An implementation that ignored SrcX and SrcY would still satisfy these checks. That is the first gap I want to close.

The second gap lies below Render. The render namespace has MirrorRegion, ScaleRegion and BlendOntoTarget, and each has a contract of its own in its header. The only routine called directly here is AdjustLightness, in one in-place case over a whole buffer. BlendOntoTarget also accepts a Target with three channels and padded rows, which stands for a copy of a device context's rectangle. The tests here pass a null device context and a host image, so that layout is not exercised.

For the Render half I extend the existing tests instead of writing one large new one. Each operation probably turns the source rectangle into something else before the blend, so an offset can go wrong separately in each. If the lightness test fails on its source rectangle, the name of the test already says where to look. The new scenes are small and use numbered pixels, as the mirror test does already.

The lightness case shows the typical risk. AdjustLightness writes a compact output of r.width by r.height, so an offset that has been applied once must not be applied again afterwards. I use a 2 x 1 picture holding 0xFF000000 and 0xFF808080, and draw only the right pixel at a lightness of 50. The shift is 127, so the right pixel becomes 0xFFFFFFFF. If the left pixel were read by mistake, the result would be 0xFF7F7F7F. The present check on 0x80404040 uses a 1 x 1 picture, which has no second pixel to confuse with the first.

The most telling case combines an inner rectangle with clipping. The picture is 3 x 2, numbered 1 2 3 over 4 5 6, and the rectangle starts at (1, 1) and is 2 x 1, so it holds 5 and 6. Drawn at destX -1, its first column falls off the host and pixel 6 lands at (0, 0). If the code forgot SrcX, or forgot the cut column, it would put 5 there in both cases. One expected value therefore catches both mistakes.

The same scene covers the plain draw and the mirrored draw. The plain draw must put 5 and 6 in the top row and leave the row below at the background. The mirrored draw takes the 2 x 2 rectangle that starts at column 1, with a negative destination width, and gives 3 2 over 6 5. If the whole picture were mirrored before the rectangle was taken, other numbers would appear. I run the clipped draw last, because the host then still holds pixel 2 at (1, 0), and that pixel must survive.

For scaling I keep to nearest neighbour. Columns 2 and 3 of a 4 x 1 picture, enlarged to four columns, must come out as 3 3 4 4, and I check the two middle columns. I leave out the bilinear variant for an inner rectangle. The header does not say whether the last column may blend with the picture's next column outside the rectangle, and a test should not settle that question by guessing.

For rotation I reuse the geometry of the present 90 degree draw about (4, 4), which covers columns 3 to 4 and rows 2 to 5. The new picture has two extra columns of pixel 9 on the left, and the rectangle skips them. The expected picture is then the one the test already describes: 1 at the top right, 3 at the top left and 2 at the bottom right. Every value is two columns wide in the source, so the checks do not depend on how a position exactly on a pixel boundary is rounded. I do not call RotateRegion directly, because its canvas side is a diagonal and the header does not state how that is rounded.

The direct tests need pictures in plain buffers, stored bottom row first like the image object's pixels. Fill and Px each contain the row arithmetic today, and two more copies would be easy to get wrong. I therefore move it into one Offset function and let a Store function write the pixels for both Fill and the new buffers. ConstPixels has an At method that does the same calculation, but I keep the tests' arithmetic separate, so that a mistake in At cannot hide itself. Fill still returns void, because its ASSERT_TRUE requires that.

MirrorRegion gets three sign combinations on a rectangle at column 1 of the 3 x 2 picture. The rectangle holds 2 3 over 5 6, so a horizontal flip gives 3 2 over 6 5, a vertical flip gives 5 6 over 2 3, and both together give 6 5 over 3 2. I compare whole outputs, which also pins the output size. With two positive sizes the contract is false and nothing done, so the buffer must stay empty and a lightness of 50 must stay 50. When a flip does apply the lightness, the value must become 0, because otherwise a later step could lighten the picture a second time.

ScaleRegion returns only the visible part together with its landing point, and Render's tests see that only indirectly. I enlarge the same rectangle to 4 x 4 at (-1, -3), so one column and three rows are cut off. What remains is 3 x 1 with the values 5 6 6, landing at (0, 0). A second call at (3, 1) loses nothing and must report that position unchanged.

For the 24-bit target I build a 3 x 2 copy with a stride of 12 bytes, which is nine bytes of colour and three of padding in each row. Its origin is (5, 7), while the draw lands at (6, 7), so the code must subtract the origin. The first column must keep its grey, and the padding bytes, set to 0xEE, must survive. An implementation that stepped four bytes per pixel, or took width times three as the stride, would fail the comparison of all 24 bytes.

The source for that draw covers the three blending situations. The opaque 0xFF102030 arrives as the bytes 0x30, 0x20, 0x10. A transparent pixel leaves 0x64 in place. The pixel 0x80320000 over 0x64 gives 0x31, 0x31, 0x63, the same colour that the host image case expects. The header describes one blending routine for both layouts, so the rounding is probably shared, and the two targets should agree in any case.

The rest is small. The file uses std::uint32_t and std::size_t, so I include cstdint and cstddef directly instead of relying on other headers for them. The comment at the top must also mention inner rectangles and the direct calls, or it would describe only part of the tests. The existing expectations keep their values, and production code is untouched.

@@ -1,7 +1,11 @@
 // Render's own path into a host image: opacity, blending, lightness,
-// grayscale, mirroring, scaling, clipping and rotation.
+// grayscale, mirroring, scaling, clipping and rotation, of whole pictures and
+// of rectangles inside them. Then the mirroring, scaling and blending routines
+// called directly, with the 24-bit target that a host image never gives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,15 +14,22 @@
 
 namespace {
 
+// Where pixel (x, y), counted from the top left, starts in a buffer of bottom-up rows.
+std::size_t Offset(int w, int h, int x, int y) {
+    return (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
+}
+
 // Pixels given top row first as 0xAARRGGBB (premultiplied).
+void Store(std::uint8_t* bits, int w, int h, const std::vector<std::uint32_t>& px) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::memcpy(bits + Offset(w, h, x, y), &px[y * w + x], 4);
+}
+
 void Fill(cAlphaDIB& dib, int w, int h, const std::vector<std::uint32_t>& px) {
     // The fatal check returns from the function it stands in, which is why this helper has to
     // return void.
     ASSERT_TRUE(dib.InitializeDIB(w, h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            std::memcpy(dib.BitsPointer() + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4,
-                        &px[y * w + x], 4);
+    Store(dib.BitsPointer(), w, h, px);
     dib.Alpha(GradedAlpha);
 }
 
@@ -26,11 +37,27 @@
 // must keep x and y inside the image, as nothing is checked here.
 std::uint32_t Px(const cAlphaDIB& dib, int x, int y) {
     std::uint32_t v;
-    std::memcpy(
-        &v,
-        dib.BitsPointer() + (static_cast<std::size_t>(dib.Height() - 1 - y) * dib.Width() + x) * 4,
-        4);
+    std::memcpy(&v, dib.BitsPointer() + Offset(dib.Width(), dib.Height(), x, y), 4);
     return v;
+}
+
+// The same pixels in a plain buffer, for the routines that take no image object.
+render::Buffer MakePicture(int w, int h, const std::vector<std::uint32_t>& px) {
+    render::Buffer b;
+    if (b.Allocate(w, h))
+        Store(b.bytes.data(), w, h, px);
+    else
+        ADD_FAILURE() << "no buffer of " << w << " x " << h;
+    return b;
+}
+
+// All pixels of a buffer, top row first.
+std::vector<std::uint32_t> TopDown(const render::Buffer& b) {
+    std::vector<std::uint32_t> px(b.bytes.size() / 4);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            std::memcpy(&px[y * b.width + x], b.bytes.data() + Offset(b.width, b.height, x, y), 4);
+    return px;
 }
 
 // Both objects on the engine's own path (no AlphaBlend, no GDI+).
@@ -112,6 +139,11 @@
     // The channels 0x40 would rise past 0x80 but stop at the alpha, since a premultiplied colour
     // may not exceed it. The empty background adds nothing to the result.
     EXPECT_EQ(Px(s.host, 0, 0), 0x80808080u);
+    // Only the right pixel is drawn. The left one would come out as 0xFF7F7F7F.
+    Scene part(2, 1, {0xFF000000, 0xFF808080}, 1, 1, 0xFF000000);
+    ASSERT_TRUE(part.picture.Render(nullptr, 0, 0, 1, 1, 1, 0, 1, 1, 100, true, true, &part.host,
+                                    -1, 50));
+    EXPECT_EQ(Px(part.host, 0, 0), 0xFFFFFFFFu) << "lightened source rectangle";
 }
 
 TEST(RenderOwnPath, GrayScale) {
@@ -137,6 +169,20 @@
     ASSERT_TRUE(s.picture.Render(nullptr, -1, 1, 0, 0, 0, 0, 0, 0, 100, true, true, &s.host));
     // Drawn at (-1, 1), only the picture's top right pixel falls on the host, at its bottom left.
     EXPECT_EQ(Px(s.host, 0, 1), 0xFF000002u) << "left column and bottom row fall outside";
+    // Rectangles inside a picture numbered 1 2 3 over 4 5 6.
+    Scene t(3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}, 2, 2,
+            0xFF000000);
+    ASSERT_TRUE(t.picture.Render(nullptr, 0, 0, 2, 1, 1, 1, 2, 1, 100, true, true, &t.host));
+    EXPECT_EQ(Px(t.host, 0, 0), 0xFF000005u);
+    EXPECT_EQ(Px(t.host, 1, 0), 0xFF000006u);
+    EXPECT_EQ(Px(t.host, 0, 1), 0xFF000000u) << "one row only";
+    ASSERT_TRUE(t.picture.Render(nullptr, 0, 0, -2, 2, 1, 0, 2, 2, 100, true, true, &t.host));
+    EXPECT_EQ(Px(t.host, 0, 0), 0xFF000003u) << "the rectangle is mirrored, not the picture";
+    EXPECT_EQ(Px(t.host, 1, 1), 0xFF000005u);
+    ASSERT_TRUE(t.picture.Render(nullptr, -1, 0, 2, 1, 1, 1, 2, 1, 100, true, true, &t.host));
+    // Losing either the start of the rectangle or the column cut off would give 5 here.
+    EXPECT_EQ(Px(t.host, 0, 0), 0xFF000006u) << "clipping adds to the source start";
+    EXPECT_EQ(Px(t.host, 1, 0), 0xFF000002u) << "left from the draw before";
 }
 
 TEST(RenderOwnPath, ScaleNearestAndBilinear) {
@@ -161,6 +207,12 @@
     // The host shows columns 2 and 3 of the scaled picture. Scaling only the visible part must
     // still count from the picture's true left edge, or this pixel would be black.
     EXPECT_EQ(Px(host, 0, 0), 0xFF0000C8u);
+    // Only the right half of the picture is enlarged, to 3 3 4 4.
+    Scene t(4, 1, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, 4, 1, 0xFF000000);
+    t.picture.HighQualityInterpolation(false);
+    ASSERT_TRUE(t.picture.Render(nullptr, 0, 0, 4, 1, 2, 0, 2, 1, 100, true, true, &t.host));
+    EXPECT_EQ(Px(t.host, 1, 0), 0xFF000003u);
+    EXPECT_EQ(Px(t.host, 2, 0), 0xFF000004u);
 }
 
 TEST(RenderOwnPath, Rotation) {
@@ -181,6 +233,16 @@
     EXPECT_EQ(Px(t.host, 4, 2), 0xFF000001u);
     EXPECT_EQ(Px(t.host, 3, 2), 0xFF000003u);
     EXPECT_EQ(Px(t.host, 4, 5), 0xFF000002u);
+    // The same picture as a rectangle behind two columns of 9, which must not show.
+    Scene u(6, 2,
+            {0xFF000009, 0xFF000009, 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002, 0xFF000009,
+             0xFF000009, 0xFF000003, 0xFF000003, 0xFF000004, 0xFF000004},
+            8, 8, 0xFF000000);
+    ASSERT_TRUE(u.picture.Render(nullptr, 4, 4, 4, 2, 2, 0, 4, 2, 100, true, true, &u.host, -1, 0,
+                                 90, true));
+    EXPECT_EQ(Px(u.host, 4, 3), 0xFF000001u);
+    EXPECT_EQ(Px(u.host, 3, 3), 0xFF000003u);
+    EXPECT_EQ(Px(u.host, 4, 5), 0xFF000002u);
 }
 
 TEST(RenderOps, AdjustLightnessKeepsTransparentPixels) {
@@ -191,3 +253,62 @@
     render::AdjustLightness(100, {px.data(), 2, 1}, {0, 0, 2, 1}, px.data());
     EXPECT_EQ(px, (std::vector<std::uint8_t>{10, 20, 30, 0, 40, 40, 40, 40}));
 }
+
+TEST(RenderOps, MirrorRegionFlipsRectangle) {
+    const render::Buffer src = MakePicture(3, 2, {1, 2, 3, 4, 5, 6});
+    // The rectangle holds 2 3 over 5 6.
+    struct Case {
+        int width, height;
+        std::vector<std::uint32_t> want;
+    } cases[] = {{-2, 2, {3, 2, 6, 5}}, {2, -2, {5, 6, 2, 3}}, {-2, -2, {6, 5, 3, 2}}};
+    for (const Case& c : cases) {
+        render::Buffer out;
+        float light = 0;
+        ASSERT_TRUE(render::MirrorRegion(src.View(), {1, 0, 2, 2}, c.width, c.height, out, light));
+        EXPECT_EQ(TopDown(out), c.want) << c.width << " x " << c.height;
+    }
+    render::Buffer out;
+    float light = 50;
+    EXPECT_FALSE(render::MirrorRegion(src.View(), {1, 0, 2, 2}, 2, 2, out, light));
+    EXPECT_TRUE(out.bytes.empty()) << "nothing to flip";
+    EXPECT_EQ(light, 50.0f) << "still to be applied";
+    // Once applied the lightness is 0, so that no later step applies it again.
+    const render::Buffer dark = MakePicture(2, 1, {0x80404040, 0x40000000});
+    light = 100;
+    ASSERT_TRUE(render::MirrorRegion(dark.View(), {0, 0, 2, 1}, -2, 1, out, light));
+    EXPECT_EQ(TopDown(out), (std::vector<std::uint32_t>{0x40404040, 0x80808080}));
+    EXPECT_EQ(light, 0.0f);
+}
+
+TEST(RenderOps, ScaleRegionGivesVisiblePart) {
+    const render::Buffer src = MakePicture(3, 2, {1, 2, 3, 4, 5, 6});
+    render::Buffer out;
+    std::int32_t x = -1, y = -1;
+    float light = 0;
+    // One column and three rows of the 4 x 4 result lie outside.
+    ASSERT_TRUE(
+        render::ScaleRegion(src.View(), {1, 0, 2, 2}, -1, -3, 4, 4, false, out, x, y, light));
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(TopDown(out), (std::vector<std::uint32_t>{5, 6, 6}));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_TRUE(render::ScaleRegion(src.View(), {1, 0, 2, 2}, 3, 1, 4, 2, false, out, x, y, light));
+    EXPECT_EQ(TopDown(out), (std::vector<std::uint32_t>{2, 2, 3, 3, 5, 5, 6, 6}));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 1);
+}
+
+TEST(RenderOps, BlendOntoDeviceContextCopy) {
+    const render::Buffer src = MakePicture(
+        3, 2, {0xFFFFFFFF, 0xFF102030, 0x80320000, 0xFFFFFFFF, 0x00000000, 0xFF405060});
+    // Three grey pixels of three bytes a row, then three bytes of padding.
+    std::vector<std::uint8_t> bits(24, 0x64);
+    for (int row = 0; row < 2; ++row) std::memset(bits.data() + row * 12 + 9, 0xEE, 3);
+    // The copy starts at (5, 7) and the draw at (6, 7), so the first column stays grey.
+    render::BlendOntoTarget(src.View(), {1, 0, 6, 7, 2, 2}, {bits.data(), 3, 2, 12, 3}, 5, 7, 255,
+                            -1);
+    // Bottom row first, each pixel as blue, green, red.
+    EXPECT_EQ(bits, (std::vector<std::uint8_t>{
+                        0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x60, 0x50, 0x40, 0xEE, 0xEE, 0xEE,
+                        0x64, 0x64, 0x64, 0x30, 0x20, 0x10, 0x31, 0x31, 0x63, 0xEE, 0xEE, 0xEE}));
+}
